The input hook passes every queued mouse move and wheel turn to the UI one at a time. A mouse that reports far more often than the game draws therefore causes a string of pointer dispatches in a frame, although the last position is normally the one that counts. An uninterrupted run of moves in one queue read should reach the UI as its final position, and a run of wheel turns in one direction as their sum. Presses, releases, typing and keys must keep their place in the order. It is acceptable that a pointer which strays and returns within one run no longer counts as having moved.

The loop at the end of PollEvents takes one event at a time with SDL_PollEvent and hands each to DispatchEvent. For SDL_MOUSEMOTION that means one DispatchPointerMove per report. For SDL_MOUSEWHEEL it means a mouse state query, a conversion from window to logical coordinates and one DispatchScroll. The amount of work is set by how often the device reports, not by how often the game draws.

That is wasteful, because nothing is drawn between two events of the same drain. A mouse that reports 1000 times a second gives about 16 moves per frame at 60 frames a second, and a slow frame collects more. DispatchPointerMove drives the dragging of scroll areas, so each call probably does real work on the list, and all but the last result are overwritten before a player can see them. A slow frame therefore makes the next one slower too.

The motion case reads only e.motion.x and e.motion.y, which are absolute positions, and never xrel or yrel. This makes merging simple, because the newest event of a run already holds everything the case needs and can replace the older one. I leave a remark at that case, since anyone who starts reading the relative fields there would silently lose part of the movement.

The wheel is different, because e.wheel.y is an amount and not a position. Keeping only the newest event would lose notches, so a run has to be summed. The factor of 120 is applied in DispatchEvent after the sum, and the products of small integers are exact in float, so the total distance is the same. The pointer position comes from SDL_GetMouseState at dispatch time and not from the event, so summing discards no position.

I do not sum wheel turns of opposite direction. If a list is near its end, DispatchScroll probably clamps it, so two notches up followed by one down does not always equal one notch up. Within a single direction clamping gives the same end position for one large step as for several small ones. I still want to check that DispatchScroll keeps nothing per call, such as a velocity, that would make one call of 360 differ from three calls of 120.

Order matters more than the saving. A press, a release, typed text or a key between two moves has to see the pointer where it was at that moment, so only direct neighbours in the queue may merge. MergeEvent compares the held event with the next one, and any other type ends the run: the held event is dispatched first and the newcomer takes its place. Holding back the last move until the whole queue is empty would be simpler, but it would deliver a drag after the release that ends it.

There is one exception to the neighbour rule. On a touch screen SDL by default reports the movement of the first finger both as SDL_MOUSEMOTION and as SDL_FINGERMOTION, so the two types alternate and no two mouse moves would ever be neighbours. DispatchEvent ignores finger motion, so MergeEvent swallows it whatever event is held. I prefer naming this one type to a list of every handled type, because a list that falls out of step with the switch would drop events that the game needs.

Take a drag as an example, with a press, three moves to y 950, 940 and 900, and a release at 900. The present loop calls DispatchPointerMove three times, with kCanvasHeight minus 950, minus 940 and minus 900. The new loop dispatches the press, then a single move with kCanvasHeight minus 900, and then the release. When those events share a queue read, the pointer stands at the same point when the release arrives.

For the wheel, three events with y equal to 1 give three DispatchScroll calls of 120 today and one call of 360 afterwards. Events with y equal to 2 and then -1 give 240 and then -120 in both cases, because MergeWheel refuses to fold a turn back. A horizontal turn, with y equal to 0, adds nothing to the sum and can join a run in either direction.

One difference can be noticed. As far as the program defines it, a pressed pointer starts to drag once it has moved a little from the press, and the release is then no click. If the pointer leaves that small range and comes back within one merged run, the excursion is no longer seen and the release stays a click. The same holds for a drag that overshoots the end of a list and returns within the run. I accept both, because the whole movement lies between two drawn frames.

I also replace the reads themselves. SDL_PollEvent takes the queue's lock for each event and pumps the platform's events again once the queue looks empty. One SDL_PumpEvents followed by SDL_PeepEvents with SDL_GETEVENT reads up to kEventBatch events, which is 64, under one lock. Input that the platform delivers while this frame is dispatching waits for the next frame's pump, so a device that never pauses cannot prolong the drain. SDL's event watchers run when an event is added to the queue, so the positions are already in logical units when they are read this way.

Merging stops at the end of each read, where the held event is always dispatched. A run that crosses the boundary of 64 events therefore becomes two dispatches instead of one, which is harmless and spares me from carrying state between reads. It also means that an event pushed by a handler is still found by the next SDL_PeepEvents call in the same PollEvents. A result of zero, or the negative value that signals an error, ends the loop.

I keep the merging out of DispatchEvent. The program's tests call DispatchEvent directly with single presses, typed text and keys and expect the effect at once, so holding an event back in there would break that contract. Merging belongs to the queue, and PollEvents is the only place here that sees one event next to another. Both comparisons on windowID stay in for the same cautious reason: a position or a notch belongs to the window that reported it.

A test should open a window and push events with SDL_PushEvent before it calls PollEvents; a dummy video driver is probably enough for that. It should pin that a press, several moves and a release leave a scroll area where a single move to the last point leaves it, and that three equal wheel turns scroll as far as one turn of three. It should also pin that a move on each side of a press stays on its side, and that opposite wheel turns near the end of a list are applied in order.

@@ -2,7 +2,9 @@
  * Shows the canvas in an SDL window and passes the window's events to the game. Open registers two
  * engine hooks: in the Input phase PollEvents drains SDL's queue into DispatchEvent, and in the
  * Render phase Present draws the canvas. DispatchEvent sends pointer input to the UI and typing to
- * TextEntry, turning SDL's top-down positions into the canvas's bottom-up ones. PollEvents also
+ * TextEntry, turning SDL's top-down positions into the canvas's bottom-up ones. PollEvents merges
+ * runs of mouse moves and of wheel turns before it passes them on, so that the cost of a frame does
+ * not grow with the rate at which the mouse reports. It also
  * switches SDL's text input on and off with the focus of the input fields. Close, which the
  * destructor also calls, takes the hooks, renderer and window down again.
  */
@@ -11,6 +13,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/log/log.h"
@@ -23,6 +26,48 @@
 #include "engine/ui/layout.h"
 
 namespace lantern {
+
+namespace {
+
+// How many events PollEvents takes from SDL's queue in one read. A run of mouse moves longer than
+// this is dispatched in more than one piece.
+constexpr size_t kEventBatch = 64;
+
+// Lets the newer of two neighbouring moves stand for both: DispatchEvent reads nothing but the
+// position, which is absolute.
+bool MergeMotion(SDL_MouseMotionEvent& held, const SDL_MouseMotionEvent& next) {
+  if (held.windowID != next.windowID) return false;
+  held = next;
+  return true;
+}
+
+// Adds a wheel turn to the one before it. A turn the other way stays an event of its own: at the
+// end of a list, up and then down is not the same as their sum.
+bool MergeWheel(SDL_MouseWheelEvent& held, const SDL_MouseWheelEvent& next) {
+  if (held.windowID != next.windowID) return false;
+  const bool turns_back = (held.y > 0 && next.y < 0) || (held.y < 0 && next.y > 0);
+  if (turns_back) return false;
+  // Only the field that DispatchEvent reads is summed.
+  held.y += next.y;
+  return true;
+}
+
+// Folds `next` into `held`, the event just before it, and returns true when `next` needs no
+// dispatch of its own. Only neighbours are merged, so a press, a release or a key between two
+// moves keeps its place in the order.
+bool MergeEvent(SDL_Event& held, const SDL_Event& next) {
+  // A touch screen reports a move as mouse motion and as finger motion. DispatchEvent ignores the
+  // latter, which must not part two mouse moves.
+  if (next.type == SDL_FINGERMOTION) return true;
+  if (held.type != next.type) return false;
+  switch (next.type) {
+    case SDL_MOUSEMOTION: return MergeMotion(held.motion, next.motion);
+    case SDL_MOUSEWHEEL: return MergeWheel(held.wheel, next.wheel);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void DispatchEvent(const SDL_Event& e) {
   switch (e.type) {
@@ -36,7 +81,11 @@
       DispatchPointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, p);
       break;
     }
-    case SDL_MOUSEMOTION: DispatchPointerMove({float(e.motion.x), kCanvasHeight - float(e.motion.y)}); break;
+    case SDL_MOUSEMOTION:
+      // The event may stand for a whole run of moves (MergeMotion), so only its position counts;
+      // xrel and yrel cover no more than the last step.
+      DispatchPointerMove({float(e.motion.x), kCanvasHeight - float(e.motion.y)});
+      break;
     case SDL_MOUSEWHEEL: {
       // A notch of the wheel scrolls a list by about one row.
       int x = 0, y = 0;
@@ -46,6 +95,8 @@
       float fx = 0, fy = 0;
       if (SDL_Renderer* r = SDL_GetRenderer(SDL_GetWindowFromID(e.wheel.windowID)))
         SDL_RenderWindowToLogical(r, x, y, &fx, &fy);
+      // y holds the notches of a whole run of turns when PollEvents has merged them (MergeWheel);
+      // the event's other amounts are those of the first turn alone.
       DispatchScroll({fx, kCanvasHeight - fy}, float(e.wheel.y) * 120.f);
       break;
     }
@@ -178,8 +229,24 @@
     render::TextEntry::composition.clear();
     text_input_ = false;
   }
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) DispatchEvent(e);
+  // The platform is asked for input once; what it delivers during the dispatch waits for the next
+  // frame. Events that a handler pushes are still found by the next read.
+  SDL_PumpEvents();
+  std::array<SDL_Event, kEventBatch> batch;
+  int n = 0;
+  while ((n = SDL_PeepEvents(batch.data(), int(batch.size()), SDL_GETEVENT, SDL_FIRSTEVENT,
+                             SDL_LASTEVENT)) > 0) {
+    // `held` is dispatched once the event after it cannot be merged into it.
+    SDL_Event* held = &batch[0];
+    for (int i = 1; i < n; ++i) {
+      SDL_Event& next = batch[size_t(i)];
+      if (MergeEvent(*held, next)) continue;
+      DispatchEvent(*held);
+      held = &next;
+    }
+    // Nothing is held over to the next read, which overwrites the batch.
+    DispatchEvent(*held);
+  }
 }
 
 void GameWindow::Present() {
